The tests of the shared repository credential run as long chains. One test carries on from storing through removal to refusals at the service, another from an unbound repository to a signed-out one, and the member's recovery from one token change to the next. A failed assertion can hide the cases behind it, and a later case leans on what earlier ones left behind. Please let these cases run on their own, with the present checks kept. Please also cover a member whose token is still accepted, a member who is signed out, and what stays stored when nothing usable arrives.

The storing test does more than its name says. After checking the settings file for `bot`, it goes on to the provider facts, then to the status and removal, then to a 403 from the service, and finally to a status reply that is an empty object. Its leading comment even announces part of this. These cases share nothing except the setup in `admin_signed_in()` and, for the 403, some address that was stored beforehand.

The delivery test has the same shape. It starts with a repository without a binding, calls `admin_signed_in()` halfway through, and later moves on to an unreadable delivery, a 401 and a missing session. The member's test is the longest. It builds two computers, rotates the token at the host to `token-B`, synchronises, rotates again to `token-C`, and then tries three prepared answers from the service.

The cost is clearest in the member's test. `ASSERT_EQ(r.kind, Reply::Kind::Json)` ends the test when the recovery fails, so the 404, the partial credential and the `account_deactivated` answer are then not exercised at all. These cases do not need a successful recovery. They need a host that refuses the stored token, which can be arranged directly.

There is also a quieter dependency on order. The signed-out check says something only because a credential was put at the service earlier in the same test. If that seed went away, a company without a stored credential would give `NotRefreshed` as well, and the check would pass for the wrong reason. When I separate the case, I therefore seed a credential right before `delete_session()`, so that the missing session is what decides.

For the storing and delivery cases I close the test and open a new one at each natural boundary, each starting with `admin_signed_in()`. I could wrap the sections in `SCOPED_TRACE` instead, but that would only label failures. It would neither stop a fatal assertion from skipping the rest nor remove the shared state.

The 403 case needs its own starting point. It now serves `q` to the pair `u` and `t` and stores that first through the `store_shared_credential` command, before the fault for the PUT is prepared. The refused attempt with `other`, `x` and `y` must leave the remote at `q`, as today. I also check that the stored credential still reads `u` and `t` and that the settings still name `u`. `put_shared_credential` is documented to go to the service first and to connect this computer afterwards, so a refusal there has to leave all three alone.

The comparison of the remote address with `q` also covered something else, because it came after the provider call and the removal at the service. I keep that meaning by repeating the comparison at the end of the provider case. Otherwise the separation would quietly lose the check that a removal leaves the remote address in place.

In the delivery cases the variable `answer` was declared by the successful delivery and reused afterwards. The unreadable case now declares its own `SharedCredentialAnswer`, whose default kind is `NotRefreshed`, so it cannot pass without being assigned. For the 401 I also check that the kind is `Failed`, because the present check looks at the failure text alone.

The member's cases need more than a repeated call, since the two-computer setup is long. I give them a fixture of their own, derived from `CompanyAccess`, instead of a free function that returns a bundle of paths and stores. The lambdas `as_member` and `as_admin` differ only in the store they install, so a single function that takes the store replaces both. It still empties both caches, because a credential or session cached for one computer would otherwise be used on the other.

The setup can also use what the base fixture has. The present test creates the bare repository `company.git`, pushes `main` and calls `set_git` by hand, which is the job of `served`. Calling `served` with a new token for the same name changes only the accepted pair, so the same helper serves for the rotation. The store members take their type from `decltype` of the factory, so that the fixture relies on nothing beyond what the test already passes to `set_credential_store`.

The values show the difference. Today the 404 case runs with `token-B` stored on the member's computer and a host that accepts `token-C`, and it is reached only after a successful push. In the new arrangement the computer holds `token-A` and the host accepts `token-B` from the start. An empty body with status 404 gives `remote_auth` in both arrangements. The body with `url` and `secret` but no user name, sent with status 200, gives `remote_auth` too, and the stored token must still be `token-A` after each.

Two cases are new. With `token-A` still accepted, the draft on `wip/REC-001` must be pushed without a GET for the shared credential, because `sync_now` refreshes only after the remote has refused. I count those GET requests among the recorded ones: none here and exactly one in the recovery. A second synchronisation after the recovery must leave the count at one, which shows that the delivered `token-B` is really the one in use.

The other new case is a signed-out member. The host accepts `token-B` and the service holds it, but the session is gone. The delivery then answers `NotRefreshed`, the same answer as for a 404, so the remote's own `remote_auth` is what the member should read, with `token-A` still stored. I do not check that other requests are absent, since I would have to confirm first whether a synchronisation talks to the service for anything else.

Two comments need attention along the way. The one above the storing test describes removal and refusals that now have tests of their own, and the one on the 401 refers to a 403 in the storing test. The price of all this is a few more repeated setups, including one clone per member case, which probably adds some run time. I accept that, because each failure then names the case that broke, and each case can be run by itself.

@@ -67,8 +67,8 @@
 };
 
 // Storing does several things at once: it tries the remote, sends the credential to the service
-// and connects this repository. The test checks each, then shows that removal and refusals at the
-// service leave the local side alone.
+// and connects this repository. The test checks each, after two attempts that fail at the remote
+// and send nothing.
 TEST_F(CompanyAccess, StoringTheCredentialConnectsThisComputer) {
   admin_signed_in();
   // The secret ends in a space on purpose, to show below that it is kept.
@@ -102,11 +102,16 @@
   const pexa::app::AppConfig config = pexa::app::read_config();
   EXPECT_TRUE(config.remote_credential_set);
   EXPECT_EQ(config.remote_username, "bot");
-
+}
+
+// A token's facts from its repository host are stored with it and come back in the status. The
+// removal at the service then leaves the local side alone.
+TEST_F(CompanyAccess, ProviderFactsAreStoredAndRemovalLeavesThisComputer) {
+  admin_signed_in();
   // Provider facts go first, a negative id as a number.
   const std::string q = served("q", "u", "t");
-  // Goes below the command to pass facts that its arguments in this test do not carry. It also
-  // moves this repository's remote to `q`, as the comparison after the refusal shows.
+  // Goes below the command to pass facts that its arguments in these tests do not carry. It also
+  // moves this repository's remote to `q`, as the comparison at the end shows.
   pexa::accounts::put_shared_credential(repo_, q, "u", "t",
                                         pexa::accounts::ProviderTokenInfo{"gitlab", -7, "2027-01-31"});
   EXPECT_EQ(
@@ -126,8 +131,14 @@
       R"j({"present":false,"url":null,"updated_at":null,"updated_by":null,"provider":null,"provider_token_id":null,"provider_expires_at":null})j");
   EXPECT_TRUE(pexa::load_credential());
   EXPECT_TRUE(pexa::app::read_config().remote_credential_set);
-
-  // Refusals change nothing here.
+  EXPECT_EQ(pexa::remote_url(repo_), q);
+}
+
+// A credential that the remote accepts and the service refuses changes nothing here.
+TEST_F(CompanyAccess, ARefusalAtTheServiceKeepsWhatWasStored) {
+  admin_signed_in();
+  const std::string q = served("q", "u", "t");
+  ok("store_shared_credential", {{"url", q}, {"username", "u"}, {"secret", "t"}});
   fakes().fault({{"path", "/v1/companies/repo-credential"},
                  {"method", "PUT"},
                  {"status", 403},
@@ -141,8 +152,17 @@
   // The remote still points at the last address that was stored, not at the one the service
   // refused.
   EXPECT_EQ(pexa::remote_url(repo_), q);
-  // A successful status with an empty object is an error: the reply must say whether a credential
-  // is present.
+  const std::optional<pexa::Credential> stored = pexa::load_credential();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->username, "u");
+  EXPECT_EQ(stored->token, "t");
+  EXPECT_EQ(pexa::app::read_config().remote_username, "u");
+}
+
+// A successful status with an empty object is an error: the reply must say whether a credential
+// is present.
+TEST_F(CompanyAccess, AnEmptyStatusIsUnreadable) {
+  admin_signed_in();
   fakes().fault(
       {{"path", "/v1/companies/repo-credential/status"}, {"status", 200}, {"body", "{}"}, {"once", true}});
   EXPECT_EQ(refused("shared_credential_status"), "error decoding response body");
@@ -198,9 +218,9 @@
   }
 }
 
-// Separates the three answers: nothing to deliver, delivered, and failed with a reason. Which one
-// comes back decides what a synchronisation reports.
-TEST_F(CompanyAccess, TheDeliveryAnswersForTheSynchronisation) {
+// The next four tests separate the delivery's three answers: nothing to deliver, delivered, and
+// failed with a reason. Which one comes back decides what a synchronisation reports.
+TEST_F(CompanyAccess, WithoutABindingTheServiceIsNotAsked) {
   // No binding: nothing is sent.
   become("admin", "Ada");
   sign_in_locally("t-1");
@@ -208,7 +228,10 @@
   // ask.
   EXPECT_EQ(pexa::accounts::deliver_shared_credential(repo_).kind, Kind::NotRefreshed);
   EXPECT_EQ(recorded().size(), 0u);
-
+}
+
+// The same company before and after a credential is stored for it at the service.
+TEST_F(CompanyAccess, AStoredCredentialIsDeliveredAndConnected) {
   admin_signed_in();
   // A company without a stored credential is an ordinary state and not a failure.
   EXPECT_EQ(pexa::accounts::deliver_shared_credential(repo_).kind, Kind::NotRefreshed);  // 404
@@ -228,7 +251,12 @@
   // The refresh replaced the stored credential, including the origin it is tied to.
   EXPECT_EQ(pexa::load_credential()->origin, pexa::credential_origin("https://git.other.test/q.git"));
   EXPECT_FALSE(pexa::app::read_config().remote_credential_set);  // the settings file is not touched
-
+}
+
+// Both failures come with a text that says what went wrong.
+TEST_F(CompanyAccess, AnUnreadableOrRefusedDeliveryFailsWithItsReason) {
+  admin_signed_in();
+  pexa::cmd::SharedCredentialAnswer answer;
   // The delivery lacks the user name. A partial credential counts as unreadable and is not filled
   // in.
   fakes().fault({{"path", "/v1/companies/repo-credential"},
@@ -239,16 +267,27 @@
   EXPECT_EQ(answer.kind, Kind::Failed);
   EXPECT_EQ(answer.failure, "error decoding response body");
   // A 401 that carries a known reason gives that reason as the failure, without the status text
-  // seen for the 403 in the storing test.
+  // seen for the 403 when the service refuses to store.
   fakes().fault({{"path", "/v1/companies/repo-credential"},
                  {"status", 401},
                  {"body", R"j({"error":"account_deactivated"})j"},
                  {"once", true}});
   answer = pexa::accounts::deliver_shared_credential(repo_);
+  EXPECT_EQ(answer.kind, Kind::Failed);
   EXPECT_EQ(answer.failure, "account_deactivated");
+}
+
+// Being signed out gives the same quiet answer as having no binding, so it does not hide the
+// remote's own error.
+TEST_F(CompanyAccess, SignedOutThereIsNothingToDeliver) {
+  admin_signed_in();
+  // A credential waits at the service, so the missing session is the only reason left.
+  fakes().seed({{"credential",
+                 {{"companyId", "co-9"},
+                  {"url", "https://git.other.test/q.git"},
+                  {"username", "d"},
+                  {"secret", "k"}}}});
   pexa::accounts::delete_session();
-  // Being signed out gives the same quiet answer as having no binding, so it does not hide the
-  // remote's own error.
   EXPECT_EQ(pexa::accounts::deliver_shared_credential(repo_).kind, Kind::NotRefreshed);
 }
 
@@ -489,80 +528,111 @@
   EXPECT_EQ(refused("start_domain_verification", {{"domain", "acme.test"}}), "not_on_released_branch");
 }
 
-// Plays two computers in one process, to show that a member's synchronisation survives a changed
-// token without the member entering anything.
-TEST_F(CompanyAccess, AMembersSynchronisationRecoversWithTheStoredCredential) {
-  // The administrator's computer.
-  auto admin_store = pexa::make_memory_credential_store();
-  pexa::set_credential_store(admin_store);
-  admin_signed_in();
-  const fs::path root = tmp_ / "remotes";
-  fs::create_directories(root);
-  test::run("git init -q --bare -b main " + test::sh_quote((root / "company.git").string()));
-  // Pushing by path needs no password; only access through the served address does.
-  test::git(repo_, "push -q " + test::sh_quote((root / "company.git").string()) + " main");
-  fakes().set_git(root, "team", "token-A");
-  const std::string url = fakes().git_url("company.git");
-  ok("store_shared_credential", {{"url", url}, {"username", "team"}, {"secret", "token-A"}});
-
-  // A member's computer: its own clone, store, session and the credential of that day.
-  auto member_store = pexa::make_memory_credential_store();
+// Plays two computers in one process: the administrator's, which stores the shared access at the
+// service, and a member's with its own clone, credential store and session. Each test begins at
+// the member's computer, while the host still accepts the token stored there.
+class MemberSynchronisation : public CompanyAccess {
+ protected:
+  using Store = decltype(pexa::make_memory_credential_store());
+
+  void SetUp() override {
+    CompanyAccess::SetUp();
+    sit_at(admin_store_);
+    admin_signed_in();
+    host_accepts("token-A");
+    store_as_admin("token-A");
+    // The clone is made by path, so its remote is that path until the connect below sets the
+    // served address.
+    test::run("git clone -q " + test::sh_quote(bare_.string()) + " " + test::sh_quote(member_.string()));
+    pexa::connect(member_, url_, "team", "token-A");
+    // Seeding adds to what the service already has: the administrator's session is still used when
+    // a test stores a second token.
+    fakes().seed({{"accounts",
+                   {{{"email", "bo@example.com"},
+                     {"name", "Bo"},
+                     {"role", "member"},
+                     {"companyId", "co-9"},
+                     {"companyName", "Acme"}}}},
+                  {"sessions", {{"t-bo", "bo@example.com"}}}});
+    pexa::accounts::store_session({"t-bo", "bo@example.com", "Bo"});
+    // A draft that exists only in the member's clone gives the synchronisation something to push.
+    test::git(member_, "checkout -q -b wip/REC-001");
+    test::write_file(member_ / "REC-001.md", "---\ndoc_id: REC-001\n---\nBody\n");
+    test::git(member_, "add REC-001.md");
+    test::git(member_, "-c user.name=Bo -c user.email=bo@example.com commit -q -m Draft");
+  }
   // Both caches have to go along with the store. Otherwise the process would keep using the other
   // computer's credential and session.
-  const auto as_member = [&] {
-    pexa::set_credential_store(member_store);
+  void sit_at(const Store& store) {
+    pexa::set_credential_store(store);
     pexa::reset_credential_cache_for_tests();
     pexa::accounts::reset_session_cache_for_tests();
-  };
-  const auto as_admin = [&] {
-    pexa::set_credential_store(admin_store);
-    pexa::reset_credential_cache_for_tests();
-    pexa::accounts::reset_session_cache_for_tests();
-  };
-  const fs::path member = tmp_ / "member";
-  // The clone is made by path, so its remote is that path until the connect below sets the served
-  // address.
-  test::run("git clone -q " + test::sh_quote((root / "company.git").string()) + " " +
-            test::sh_quote(member.string()));
-  as_member();
-  // The member starts with the token valid at this time, which the host stops accepting further
-  // down.
-  pexa::connect(member, url, "team", "token-A");
-  // Seeding adds to what the service already has: the administrator's session is still used later,
-  // when the second token is stored.
-  fakes().seed({{"accounts",
-                 {{{"email", "bo@example.com"},
-                   {"name", "Bo"},
-                   {"role", "member"},
-                   {"companyId", "co-9"},
-                   {"companyName", "Acme"}}}},
-                {"sessions", {{"t-bo", "bo@example.com"}}}});
-  pexa::accounts::store_session({"t-bo", "bo@example.com", "Bo"});
-  // A draft that exists only in the member's clone gives the synchronisation something to push.
-  test::git(member, "checkout -q -b wip/REC-001");
-  test::write_file(member / "REC-001.md", "---\ndoc_id: REC-001\n---\nBody\n");
-  test::git(member, "add REC-001.md");
-  test::git(member, "-c user.name=Bo -c user.email=bo@example.com commit -q -m Draft");
-
-  // The token is rotated at the host; the administrator stores the new one.
-  fakes().set_git(root, "team", "token-B");
-  as_admin();
-  // Storing is possible only after the host has changed, since the new token is tried against the
-  // remote first.
-  ok("store_shared_credential", {{"url", url}, {"username", "team"}, {"secret", "token-B"}});
-
-  as_member();
+  }
+  // From now on the host takes `token` and no other.
+  void host_accepts(const std::string& token) { url_ = served("company", "team", token); }
+  // Stores `token` at the administrator's computer and returns to the member's. The host has to
+  // accept it already, since a new token is tried against the remote first.
+  void store_as_admin(const std::string& token) {
+    sit_at(admin_store_);
+    ok("store_shared_credential", {{"url", url_}, {"username", "team"}, {"secret", token}});
+    sit_at(member_store_);
+  }
+  Reply sync_member() { return call("sync_now", Json{{"repoPath", member_.string()}}); }
+  // How often the service was asked for the shared credential.
+  int deliveries_asked() {
+    int asked = 0;
+    for (const Json& request : recorded()) {
+      if (request["method"] == "GET" && request["path"] == "/v1/companies/repo-credential") ++asked;
+    }
+    return asked;
+  }
+
+  const Store admin_store_ = pexa::make_memory_credential_store();
+  const Store member_store_ = pexa::make_memory_credential_store();
+  const fs::path bare_ = tmp_ / "remotes" / "company.git";  // where `served` puts it
+  const fs::path member_ = tmp_ / "member";
+  std::string url_;
+};
+
+// The refresh answers a refusal by the remote, so without one the service is left alone.
+TEST_F(MemberSynchronisation, AnAcceptedTokenIsNotFetchedAgain) {
+  Reply r = sync_member();
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
+  EXPECT_NE(r.json["pushed"].dump().find("wip/REC-001"), std::string::npos) << r.json.dump();
+  EXPECT_EQ(deliveries_asked(), 0);
+  EXPECT_EQ(pexa::load_credential()->token, "token-A");
+}
+
+// A member's synchronisation survives a changed token without the member entering anything.
+TEST_F(MemberSynchronisation, AChangedTokenIsFetchedAndUsed) {
+  host_accepts("token-B");
+  store_as_admin("token-B");
   // The stored token-A is refused, the service delivers token-B, and the push is tried again with
   // it. None of this shows in the reply apart from the success.
-  Reply r = call("sync_now", Json{{"repoPath", member.string()}});
+  Reply r = sync_member();
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
   EXPECT_NE(r.json["pushed"].dump().find("wip/REC-001"), std::string::npos) << r.json.dump();
-  EXPECT_EQ(test::git(root / "company.git", "log -1 --format=%s wip/REC-001"), "Draft");
-  // The delivered token was stored, so the next synchronisation can begin with it.
+  EXPECT_EQ(test::git(bare_, "log -1 --format=%s wip/REC-001"), "Draft");
+  EXPECT_EQ(deliveries_asked(), 1);
+  // The delivered token was stored, so the next synchronisation begins with it and asks no more.
   EXPECT_EQ(pexa::load_credential()->token, "token-B");
-
-  // A refresh that finds nothing, or cannot read the delivery, leaves "remote_auth".
-  fakes().set_git(root, "team", "token-C");
+  r = sync_member();
+  EXPECT_EQ(r.kind, Reply::Kind::Json) << r.text();
+  EXPECT_EQ(deliveries_asked(), 1);
+}
+
+// The new token waits at the service, but nobody is signed in to fetch it.
+TEST_F(MemberSynchronisation, SignedOutTheRemotesRefusalIsReported) {
+  host_accepts("token-B");
+  store_as_admin("token-B");
+  pexa::accounts::delete_session();
+  EXPECT_EQ(sync_member().text(), "remote_auth");
+  EXPECT_EQ(pexa::load_credential()->token, "token-A");
+}
+
+// A refresh that finds nothing, or cannot read the delivery, leaves "remote_auth".
+TEST_F(MemberSynchronisation, ARefreshThatBringsNothingLeavesTheRefusal) {
+  host_accepts("token-B");
   // An empty body selects the 404, the other a 200 whose credential lacks a user name.
   for (const char* body : {"", R"j({"url":"x","secret":"y"})j"}) {
     fakes().fault({{"path", "/v1/companies/repo-credential"},
@@ -572,8 +642,15 @@
                    {"once", true}});
     // Neither answer helps the member, so the remote's refusal, which is the actual problem, is
     // what gets reported.
-    EXPECT_EQ(call("sync_now", Json{{"repoPath", member.string()}}).text(), "remote_auth") << body;
-  }
+    EXPECT_EQ(sync_member().text(), "remote_auth") << body;
+    // Nothing usable came, so the stored token is not replaced.
+    EXPECT_EQ(pexa::load_credential()->token, "token-A") << body;
+  }
+}
+
+// The service's own reason for refusing the member is passed on.
+TEST_F(MemberSynchronisation, ADeactivatedAccountIsReported) {
+  host_accepts("token-B");
   fakes().fault({{"path", "/v1/companies/repo-credential"},
                  {"method", "GET"},
                  {"status", 401},
@@ -581,7 +658,7 @@
                  {"once", true}});
   // This reason does replace the remote's refusal: a deactivated account explains why no new token
   // arrives.
-  EXPECT_EQ(call("sync_now", Json{{"repoPath", member.string()}}).text(), "account_deactivated");
+  EXPECT_EQ(sync_member().text(), "account_deactivated");
 }
 
 }  // namespace
